The card always claims a link trained at x16 and 16 GT/s, so a driver's handling of a degraded slot, such as a bandwidth warning, cannot be exercised. Add module parameters link_width and link_speed that set the negotiated link which the card's functions and the downstream port above them report. Loading without them must behave as today, and values the link cannot have must be refused.

The Express capability gets its link registers from constants. PCI_EXP_LNKCAP states what the port can do, x16 at speed code 4, and PCI_EXP_LNKSTA repeats the same width and speed as what was negotiated. Each function therefore looks like one whose link trained perfectly. A driver that compares status with capability, or that asks the PCI core for the available bandwidth, can never take its degraded path on this card.

Only the status has to vary. Lowering PCI_EXP_LNKCAP as well would describe a smaller card rather than a x16 card in a poor slot, and the comparison would come out equal again. I therefore leave the capability line alone. A link also has two ends, so the KX_SWITCH_DOWN port must report the same values as the card, otherwise the two sides contradict each other. The root port, the upstream switch port and the foreign endpoint sit on other links and keep full width and speed. is_card() should cover both the physical and the virtual functions, so a virtual function agrees with its owner.

A field in kx_settings would be the other obvious home for this, but that structure is declared in the shared header. Also, the config space is filled while the functions are created, so a later change to such a field would not reach PCI_EXP_LNKSTA without extra code. Module parameters are set before that point, and mode 0444 makes them readable but not writable afterwards, which matches when they take effect. Their defaults, 16 and 4, reproduce the present constants.

With the defaults, the status word is PCI_EXP_LNKSTA_DLLLA, which is 0x2000, combined with 16 << 4 and 4, giving 0x2104 both today and afterwards. With link_width=8 and link_speed=3, the present lines have no way to express the request and still give 0x2104. The new lines give 0x2083 on the card's functions and on the downstream port, while the root port stays at 0x2104. The capability still says x16 at 16 GT/s, so the link reads as degraded.

Bad values need a check, because a width of 0 or 3, or a speed code of 7, would produce a status that contradicts the capability or the specification. I test both parameters at the top of kx_functions_make(), before any function is created, and return -EINVAL. Its caller already stores the result as an error, so the module load probably fails cleanly, though that path still has to be checked. The width must be a power of two no greater than 16, which admits 1, 2, 4, 8 and 16, and is_power_of_2() already rejects 0. The speed must lie between 1 and 4. A test should pin down the unchanged 0x2104 with no parameters, the 0x2083 example on both ends of the link, an unaffected root port, and the refusal of width 3 and of speed codes 0 and 5.

@@ -3,10 +3,22 @@
 
 #include <linux/io.h>
 #include <linux/list.h>
+#include <linux/log2.h>
+#include <linux/moduleparam.h>
 #include <linux/slab.h>
 #include <linux/vmalloc.h>
 
 #include "kx_card.h"
+
+// What the link between the downstream port and the card was trained to. The functions are filled
+// once, when the module is loaded, so neither can be changed later.
+static unsigned int link_width = 16;
+module_param(link_width, uint, 0444);
+MODULE_PARM_DESC(link_width, "Negotiated lanes of the card's link: 1, 2, 4, 8 or 16 (default 16)");
+
+static unsigned int link_speed = 4;
+module_param(link_speed, uint, 0444);
+MODULE_PARM_DESC(link_speed, "Negotiated speed of the card's link: 1 to 4 for 2.5, 5, 8 or 16 GT/s (default 4)");
 
 // Holds every function of the card in creation order. Lookup, BAR mapping, BAR filling and the
 // mailbox thread all walk it.
@@ -153,7 +165,11 @@
 	ones_clear(f, KX_EXPRESS + PCI_EXP_DEVSTA, 2, 0x000f);
 	put(f, KX_EXPRESS + PCI_EXP_LNKCAP, 4, 0x0000 | 16 << 4 | 4); /* x16 at 16 GT/s, no power saving */
 	may_write(f, KX_EXPRESS + PCI_EXP_LNKCTL, 2, 0x0fd3);
-	put(f, KX_EXPRESS + PCI_EXP_LNKSTA, 2, PCI_EXP_LNKSTA_DLLLA | 16 << 4 | 4);
+	// Both ends of the card's link report what was negotiated; every other link runs at its best.
+	if (is_card(f) || f->kind == KX_SWITCH_DOWN)
+		put(f, KX_EXPRESS + PCI_EXP_LNKSTA, 2, PCI_EXP_LNKSTA_DLLLA | link_width << 4 | link_speed);
+	else
+		put(f, KX_EXPRESS + PCI_EXP_LNKSTA, 2, PCI_EXP_LNKSTA_DLLLA | 16 << 4 | 4);
 	may_write(f, KX_EXPRESS + PCI_EXP_DEVCTL2, 2, 0xffff);
 	put(f, KX_EXPRESS + PCI_EXP_LNKCAP2, 4, 0x1e);
 	put(f, KX_EXPRESS + PCI_EXP_LNKCTL2, 2, 4);
@@ -277,6 +293,9 @@
 // adds a third physical function at bus 0 of domain 0x10000.
 int kx_functions_make(bool far_segment)
 {
+	// The link cannot be trained beyond what the link capabilities state, x16 at 16 GT/s.
+	if (!is_power_of_2(link_width) || link_width > 16 || link_speed < 1 || link_speed > 4)
+		return -EINVAL;
 	if (!function_add(KX_ROOT_PORT, 0, 0x38, PCI_DEVFN(0, 0)) || !function_add(KX_FOREIGN, 0, 0x38, PCI_DEVFN(1, 0)) ||
 	    !function_add(KX_SWITCH_UP, 0, 0x39, 0) || !function_add(KX_SWITCH_DOWN, 0, 0x3a, 0) ||
 	    physical_add(0, 0x3b, PCI_DEVFN(0, 0)) || physical_add(0, 0x3b, PCI_DEVFN(0, 1)))
